The wave memory tests measure harmonics from the fundamental upwards, so they say nothing about a constant offset in a wave. A level whose samples all sit a few steps too high would have the same harmonic amplitudes as a centred one, yet it could click when a note starts or stops. Please have the tests check that every level of each sounding wave is centred on the silent value, within rounding.

The function spectrum allocates x.size() / 2 + 1 entries, but its loop starts at h = 1. Entry 0, the place where a constant offset would appear, therefore keeps the zero it was initialised with, whatever the samples hold. The limit check just before the peak test starts even higher, at highestHarmonic + 1. Adding a constant to every sample of a full cycle changes no harmonic with h of 1 or more below the sample count, so none of these spectrum entries can react to a shifted level.

A small cycle shows the gap. The values 2, 2, -2, -2 have a mean of 0 and an amplitude of about 2.83 at h = 1. Raised by 3, they become 5, 5, 1, 1, and the amplitude at h = 1 is still about 2.83, while entry 0 of the spectrum still reads 0. With a mean taken directly from the samples, the first cycle gives 0 and passes, while the second gives 3 and fails against a bound of half a step.

I could start the loop in spectrum at 0 instead. However, the usual factor of 2 / n would make the constant term twice the mean, so amplitude would probably need another special case. The result would also lose its sign, and the sign is useful in a failure message because it tells which way the level is off. It would also run a whole DFT to obtain one sum. A separate meanValue leaves spectrum and its present readers untouched, and the new test can call it on the output of levelValues for each level.

The bound needs a reason, not a guess. A sum of harmonics has a mean of zero over a full cycle, and rounding moves each sample by at most half a step. The mean of the rounded samples can therefore move by at most half a step too, however few samples the level has. I choose 0.5 with ASSERT_LE, so that the extreme case stays allowed. I do not reuse kQuantisationNoise, because it serves as the tolerance for harmonic amplitudes, and this limit follows directly from the rounding. The argument assumes that the waves are built from harmonics alone, which is probably how they are all designed, since the limit check already treats every wave as a band-limited set of harmonics.

The test should go through the levels one by one, because offsets of opposite sign in two levels could cancel in a mean over the whole slot. It starts at wave 1, as the neighbouring tests do, since slot 0 is probably the silent one and has no harmonics to centre. The failure message should name both the wave and the level. The comment at the top of the file lists what is measured, so it should mention the mean as well.

@@ -1,5 +1,5 @@
-// Measurements of the committed wave memory: spectra by DFT of each level,
-// peaks, slope bytes, and the designed character of a few waves.
+// Measurements of the committed wave memory: spectra by DFT and mean of each
+// level, peaks, slope bytes, and the designed character of a few waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
     std::vector<double> a(x.size() / 2 + 1);
     for (size_t h = 1; h < a.size(); ++h) a[h] = amplitude(x, static_cast<int>(h));
     return a;
+}
+
+// Mean of one cycle of samples (in sample steps). The spectrum does not show
+// it: its entry 0 stays zero. The sign tells which way the cycle is shifted.
+double meanValue(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const double v : x) sum += v;
+    return sum / static_cast<double>(x.size());
 }
 
 double oddEnergyShare(const std::vector<double>& a)
@@ -122,6 +131,18 @@
         }
 }
 
+TEST(WaveRom, EveryLevelIsCentredOnTheSilentValue)
+{
+    // Harmonics alone have no mean over a full cycle, and rounding moves each
+    // sample by at most half a step, so it moves the mean by no more than that.
+    constexpr double kRoundingOffset = 0.5;
+    for (int w = 1; w < kWaveSlots; ++w)
+        for (int j = 0; j < 6; ++j) {
+            const double mean = meanValue(levelValues(w, j));
+            ASSERT_LE(std::abs(mean), kRoundingOffset) << "wave " << w << " level " << j << " mean " << mean;
+        }
+}
+
 TEST(WaveRom, EveryWaveSoundsAndPeaksAt115)
 {
     for (int w = 1; w < kWaveSlots; ++w) {
